The load benchmark labels a measurement "cold" or "warm" by what it asked for, not by what it got. Dropping a file from the page cache is only a request to the kernel. On tmpfs, for example, the pages stay, so a fully cached load is still printed as cold and nothing in the output reveals it. Each result line should also say what percentage of the graph file was in the page cache just before the load, or that this is unknown. Finding this out must not fill the cache, and the existing fields should keep their places in the line.

Measure prepares the page cache in one of two ways. For a cold run it calls DropFromPageCache(file), otherwise ReadIntoPageCache(file), and then it takes the memory baseline. Neither call hands anything back, so from that point on the word "cold" in the printed line only repeats the argument the process was started with.

The gap lies in what DropFromPageCache can promise. It calls fdatasync and then posix_fadvise with POSIX_FADV_DONTNEED, and ignores both results. Checking the return value of posix_fadvise would not help much, because the advice can be accepted without any page being discarded. On tmpfs the page cache is the only place the data lives, so the pages stay. Pages that another process has mapped can stay as well. In those cases the benchmark compares two warm loads and presents one of them as cold.

The reliable answer is to look at the cache itself after the preparation. mincore does that: given a mapping, it fills one byte per page, whose lowest bit says whether the page is resident. I put this in a helper, CachedPercent, which opens the file, gets its size with fstat, maps it, asks mincore, unmaps it and returns the percentage of resident pages.

I considered two other ways. Refusing to run on tmpfs would need a list of file systems and would still miss a partial drop. Counting major page faults around the load would hint at disk reads, but it says little for a loader that uses read instead of mapping, since such reads do not appear as faults on the file. The cached share is taken before the load, so it means the same thing for every form.

The measurement must not disturb what it measures. Mapping a file and calling mincore reads none of its pages, so the cache is left as the preparation left it, and the untouched mapping adds nothing to the resident file pages. The helper does allocate a small vector with one byte per page. That is why the call sits between the cache preparation and ReadRss: whatever the helper leaves in the heap is already in the baseline when the load starts. It also runs before the load is timed, so it adds nothing to the load time.

Take a file of 10000 bytes with 4096-byte pages. The page count is (10000 + 4095) / 4096, which is 3, so the partly filled last page is counted. If the drop works, no page is resident and the line ends with "cached before load 0.0%". If one page stays, the result is 33.3%, and on tmpfs it is 100.0%. At present all three cases print the same "cold" with no sign of the difference. A warm run should normally show 100.0%, which checks ReadIntoPageCache in the same way.

The helper can fail at several steps: open, fstat, mmap or mincore. An empty file has no pages to count and cannot be mapped, so it goes the same way. All of these return -1, and Measure then prints "unknown" instead of a number. I do not want a failure here to end the measurement, because the load time and memory figures are still valid without the share. Printing 0.0% would be worse than either, because it would look like proof of a cold cache.

There is one limit in mincore itself. Recent Linux kernels report every page as resident when the caller neither owns the file nor may write to it. The benchmark writes its own graph files before measuring them, so this should not matter in normal use. The value is also rounded to one decimal, so a single stray page in a file of several thousand pages shows as 0.0%. That is acceptable, since one page hardly changes the load time.

For the output I add the share at the end of the line, after the bracket with the arc count and the checksum. Someone may cut columns out of these lines with a script, and this way every earlier field keeps its position and format. The comment at the top of the program should explain the new figure too, because a reader who sees "cold" next to 100.0% needs to know that the directory is the likely reason and that another DIR may help.

There is no unit test to extend here, so the check is to run the program. With DIR on a disk file system the cold lines should end in a value near 0.0% and the warm ones near 100.0%. With DIR on tmpfs both should show 100.0%. In either case the file and anonymous memory figures should not move because of the new call.

@@ -8,9 +8,16 @@
 // labels folded into 1..254 and no weights, as the packed-label compact FST
 // (8-byte arcs), both read mapped.
 //
+// Each line ends with the share of the file that was in the page cache just
+// before the load. Dropping pages is only a request to the kernel: on tmpfs,
+// for one, they stay, and a "cold" load is then really a warm one. If the cold
+// lines show a high share, choose a DIR on a disk file system.
+//
 // Usage: fst_load_bench [DIR]   (files are written to DIR, default a new
 // temporary directory, which is removed afterwards)
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -135,6 +142,35 @@
   close(fd);
 }
 
+// The share of the file's pages that are in the page cache now, in percent, or -1 if it cannot be
+// determined. The file is mapped but none of its pages is touched, so asking does not bring any of
+// them into the cache.
+double CachedPercent(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return -1;
+  struct stat info;
+  // An empty file has no pages to count and cannot be mapped.
+  if (fstat(fd, &info) != 0 || info.st_size <= 0) {
+    close(fd);
+    return -1;
+  }
+  const size_t size = static_cast<size_t>(info.st_size);
+  void* const mapping = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  // The mapping stays valid without the descriptor.
+  close(fd);
+  if (mapping == MAP_FAILED) return -1;
+  const size_t page_size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  // One byte per page, rounded up because the last page may be partly filled.
+  std::vector<unsigned char> pages((size + page_size - 1) / page_size);
+  const bool known = mincore(mapping, size, pages.data()) == 0;
+  munmap(mapping, size);
+  if (!known) return -1;
+  // Only the lowest bit of each byte says whether the page is resident; the others are reserved.
+  const auto resident = std::count_if(pages.begin(), pages.end(),
+                                      [](unsigned char page) { return (page & 1) != 0; });
+  return 100.0 * resident / pages.size();
+}
+
 void ReadIntoPageCache(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY);
   if (fd < 0) return;
@@ -215,6 +251,11 @@
   } else {
     ReadIntoPageCache(file);
   }
+  // What the preparation achieved, taken before the load brings pages in itself and before the
+  // memory baseline, so that the query is not charged to the load.
+  const double cached = CachedPercent(file);
+  char cached_text[16] = "unknown";
+  if (cached >= 0) std::snprintf(cached_text, sizeof(cached_text), "%.1f%%", cached);
   // The baseline comes after the cache preparation and before the load, so the differences printed
   // below leave out what the process already held.
   const Rss before = ReadRss();
@@ -259,12 +300,13 @@
   std::printf(
       "%-16s %-4s load %10.1f us (best %10.1f)  after load: anon %+7ld kB file %+7ld kB"
       "  after traversal: anon %+7ld kB file %+7ld kB  traversal %6.1f M arcs/s"
-      " (resident %6.1f)  [%ld arcs, %.0f]\n",
+      " (resident %6.1f)  [%ld arcs, %.0f]  cached before load %s\n",
       form.c_str(), cold ? "cold" : "warm",
       std::chrono::duration<double, std::micro>(t1 - t0).count(), best_load_us,
       loaded.anon_kb - before.anon_kb, loaded.file_kb - before.file_kb,
       traversed.anon_kb - before.anon_kb, traversed.file_kb - before.file_kb,
-      arcs / first_s / 1e6, arcs / second_s / 1e6, arcs, checksum + checksum2);
+      arcs / first_s / 1e6, arcs / second_s / 1e6, arcs, checksum + checksum2,
+      cached_text);
   return 0;
 }
 
